Both whole-study tests assemble the list of data blocks for the in-memory reference study by hand, repeating the same loop over pointers. State that step once, so each test says only which blocks its study holds and in what order. The rows compared must not change.

Each test ends the same way: it calls Calcular, declares an EstudoTeste, fills a vector of const Bloco pointers, passes it to MontarReferencia and then calls ReabrirEComparar. The vector exists because MontarReferencia takes pointers, while the blocks are kept in arrays of Bloco. The two copies differ in only two ways. The first test starts its vector with kProdutoDigitado, because that block is typed and sits outside kColados, whereas the second starts with an empty vector and walks kSegundoEstudo.

I want one small function template that takes the blocks to put first and an array of the blocks that follow, and returns the complete list. Taking the array by reference lets the compiler deduce its length, so neither test has to state a size. I considered moving the whole ending, from Calcular to ReabrirEComparar, into one helper. However, the first test still reads ref afterwards to check that dValorReedicao is positive, and ReabrirEComparar is a protected member of the fixture, which a free function cannot call. Building only the list keeps the steps of each test readable in place.

Order is the detail to preserve. MontarReferencia creates rows for kinds such as products and inputs, and for the variation and tax kinds it writes into rows that already exist. The product block therefore has to come before the blocks that depend on it. With {&kProdutoDigitado} and kColados, the present code gives the product's address followed by the addresses in kColados in array order, and the new function gives the same sequence. With an empty first argument and kSegundoEstudo, both give just the addresses of that array, in order.

Lifetime is safe as well. The pointers refer to constants at namespace scope, and the temporary vector lives until the MontarReferencia call finishes. No new test case is needed, because both tests already pin the result by comparing every row and economic value with the reference. A block lost or misplaced would most likely show up there.

@@ -7,6 +7,15 @@
 #include "dataentry/EstudoCompleto.h"
 
 namespace {
+
+// The blocks of a study as MontarReferencia takes them: the given first ones, then those of
+// the array in its order. The kinds that hold rows must come before the ones that only fill
+// values in those rows.
+template <std::size_t N>
+std::vector<const Bloco*> BlocosNaOrdem(std::vector<const Bloco*> blocos, const Bloco (&seguintes)[N]) {
+    for (const Bloco& b : seguintes) blocos.push_back(&b);
+    return blocos;
+}
 
 TEST_F(EstudoCompleto, TypedPastedCalculatedAndReopenedValuesAsTheEngineOnTheSameRows) {
     Novo("completo.qrx");
@@ -70,9 +79,7 @@
 
     Calcular();
     EstudoTeste ref;
-    std::vector<const Bloco*> blocos = {&kProdutoDigitado};
-    for (const Bloco& b : kColados) blocos.push_back(&b);
-    MontarReferencia(ref, m_novo, blocos, {kBalancoDigitado});
+    MontarReferencia(ref, m_novo, BlocosNaOrdem({&kProdutoDigitado}, kColados), {kBalancoDigitado});
     ReabrirEComparar(ref);
     EXPECT_GT(ref.Estudo().dValorReedicao, 0);
 }
@@ -84,9 +91,8 @@
     if (HasFatalFailure()) return;
     Calcular();
     EstudoTeste ref;
-    std::vector<const Bloco*> blocos;
-    for (const Bloco& b : kSegundoEstudo) blocos.push_back(&b);
-    MontarReferencia(ref, m_novo, blocos, {std::begin(kBalancoColado), std::end(kBalancoColado)});
+    MontarReferencia(ref, m_novo, BlocosNaOrdem({}, kSegundoEstudo),
+                     {std::begin(kBalancoColado), std::end(kBalancoColado)});
     ReabrirEComparar(ref);
 }
 
